Coordinate transforms cannot write their result over the point they read. Calling `apply` with one vector as both input and output gives a wrong image for rotation and affine transforms. A subspace rotation shortens the point before reading it. `apply_to` has the same trouble when its two buffers overlap, and there the identity shift can go wrong too.

Callers should be able to transform a point in place, through either function, and get exactly the values that separate buffers give. Calls with separate buffers must keep their results and need no temporary storage. Overlapping calls may use some.

The transforms have two entry points. `apply` takes vectors, goes through `checked_apply`, which tests the input length and sizes `y`, and then calls `apply_to`. `apply_to` works on raw pointers. Neither of them considers that `x` and `y` may be the same storage, and the comment in `checked_apply` only warns against it when the lengths differ. That warning is too narrow, because a square matrix transform also fails in place.

The cause for the matrix transforms is the order of reads and writes. Every output row needs every difference `x[j] - assigned[j]`, and the kernel writes rows before it has finished reading the point. Once `y[0]` lands on `x[0]`, the next row uses the new value as if it were a coordinate.

The example in the `shifted_product` comment shows it. With M = {{0, -1}, {1, 0}}, x = (3, 2), assigned (1, 1) and target (10, 20), separate buffers give (9, 22). In place, row 0 writes 9 over the 3. Row 1 then sees the difference 9 - 1 = 8 instead of 2 and yields 20 + 8 + 0 = 28. The caller gets (9, 28), with no error to point at the mistake.

From four rows on it is less predictable still. The kernel header says that the variants differ in how many rows they carry at once, so the moment at which an input is overwritten depends on the variant in use. The library otherwise promises the same bits whichever variant runs, and an in-place call probably breaks that promise. This is a good reason to support the case properly rather than leave it as a silent trap.

The subspace rotation has a second problem, in `checked_apply`. `y.resize` runs before `apply_to`, so when both arguments are one vector, the full point is cut down to the output length first. With the selection {3, 1}, the transform wants `x[3]` and `x[1]`, but only two entries are left. For one shared vector the order has to be reversed: compute first, then shorten.

That reversal is only sound if the image is never longer than the point. For the square transforms the two lengths are equal. For the subspace rotation it follows from the selected indices being unique and in range, which the constructor probably enforces; I have to confirm that before I rely on it. Given that, the vector already has room for the image, and the final `resize` can only shorten it or leave it as it is. The length check still comes first, so a rejected point is left untouched.

The rest belongs in `apply_to`, because direct callers deserve the same guarantee and `apply` then inherits it. I handle any overlap and not only equal pointers. Someone who packs subspace images into the buffer that holds the points has images that begin partway through an earlier or current point, and a plain `x == y` test would miss that. The test is whether each range begins before the other ends. I use `std::less` for the comparison, since the built-in operator does not promise an order for pointers into different arrays.

For the matrix transforms I compute the image into temporary storage and copy it to `y` after the kernel has returned. The alternative is to copy the point first, but the image is the shorter of the two for a subspace rotation, so buffering the image costs less. Rewriting the kernels to tolerate aliasing would touch every variant and slow the common case. With the temporary, the kernel receives the same inputs and performs the same operations as it does with separate buffers, so the values are the same bits.

Images of up to 32 entries fit in a local array, and larger ones use a vector. An overlapping call above that size can therefore allocate, and `apply_to` can throw `std::bad_alloc` there. The allocation happens before anything is written to `y`, so the point survives such a failure. Separate buffers skip all of this: they pay for two pointer comparisons and then call the kernel straight into `y`. The component evaluation passes a scratch vector as the output of `apply_to`, so it should stay on that direct path.

The wrapper cannot work out the length of the point by itself. For a full transform it equals the column count, but for a subspace rotation the matrix only has as many columns as there are selected indices. I therefore pass `input_dimension()` from the three matrix `apply_to` functions. Testing the whole point and not only the selected entries may take the temporary when it is not strictly needed. That costs a copy and cannot change a value.

The identity shift needs no temporary at all. Each output depends on one input, so the present loop is already right when `y` equals `x`, and also when `y` starts before `x`. It fails only when `y` starts inside the point, after its first entry. Take a buffer (3, 5, 7, 0) with `y` one entry after `x`, assigned zeros and targets of 1. The forward loop writes 4 over the 5, then reads that 4, and ends with (4, 5, 6) instead of (4, 6, 8).

Walking backwards repairs exactly that case, in the way `memmove` does. The last output, 8, goes into the free slot, then 6 replaces the 7 and 4 replaces the 5, each after its old value has been used. The formula stays `(x[i] - assigned[i]) + target[i]` in both directions, so the result at the assigned optimum is still the target.

The header comment on `apply` still says that `y` must be a different vector from `x`. It is stricter than the new behaviour, so nobody who follows it is harmed, but it should be relaxed separately. The comments at the top of this source and in `checked_apply` have to state the new rule now, because the old warning there would be false.

Tests should compare in-place results with separate-buffer results by exact equality for all four transforms. The matrix sizes should fall below four, between four and 32, and above 32, and run under each available kernel variant. For `apply_to`, the output should start before, at and after the start of the point. For the subspace rotation, `apply` on one vector should also leave it at the output length, and a point of the wrong length should still throw and stay unchanged.

@@ -5,9 +5,17 @@
  * the concrete class tests lengths and settles its matrix, either given or drawn from the seed. At
  * run time apply checks the input length, sizes the output and calls apply_to, which works on raw
  * pointers without checks. A direct caller of apply_to must supply buffers of the right length.
+ *
+ * The point and its image may share storage. apply accepts one vector as both arguments and leaves
+ * the image in it; apply_to accepts buffers that overlap in any way. The values are the same bits
+ * as with separate buffers. Only the matrix transforms need temporary storage for this, and only
+ * when the buffers do overlap.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,22 +100,61 @@
                    std::string_view input_label) {
     detail::require_dimension(x, transform.input_dimension(), input_label);
     // The output length is that of the target, which for a subspace rotation can be shorter than
-    // x. The resize may also move or shorten the storage of y, so the data pointers are taken
-    // after it, and x must not be the same vector as y when the lengths differ.
-    y.resize(transform.target_xopt().size());
+    // x, but never longer: its selected indices are unique and in range.
+    const std::size_t output_size = transform.target_xopt().size();
+    if (&x == &y) {
+        // In place the point has to be read before the vector is shortened. The image fits, as it
+        // is no longer than the point, so this resize never moves the storage.
+        transform.apply_to(x.data(), y.data());
+        y.resize(output_size);
+        return;
+    }
+    // The resize may move the storage of y, so the data pointers are taken after it.
+    y.resize(output_size);
     transform.apply_to(x.data(), y.data());
 }
 
+// True when the two ranges share an entry: each begins before the other ends. Ranges that only
+// touch do not overlap. std::less also orders pointers into different arrays, which the built-in
+// comparison does not promise.
+bool ranges_overlap(const double* a, std::size_t a_size, const double* b, std::size_t b_size) {
+    const std::less<const double*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Images up to this length are buffered without an allocation when they overlap their point.
+constexpr std::size_t small_image_size = 32;
+
 // y_i = (…((t_i + d_0·M_i0) + d_1·M_i1) + …) with d_j = x[selected_j] − a_j (x_j − a_j without a selection);
-// every row keeps its own sum in that order, whichever kernel variant carries the rows.
-void shifted_product(const detail::RowMajorMatrix& matrix, const double* x, const int* selected,
+// every row keeps its own sum in that order, whichever kernel variant carries the rows. `input_dimension` is the
+// length of the whole point at x, which a selection can make larger than the column count.
+void shifted_product(const detail::RowMajorMatrix& matrix, const double* x, int input_dimension, const int* selected,
                      const std::vector<double>& assigned, const std::vector<double>& target, double* y) {
+    const auto rows = static_cast<std::size_t>(matrix.row_count());
+    const auto columns = static_cast<std::size_t>(matrix.column_count());
     // The kernel gets the column-wise copy of the matrix. With M = {{0, -1}, {1, 0}}, x = (3, 2),
     // a = (1, 1) and t = (10, 20), the differences are d = (2, 1), so y_0 = 10 + 2·0 + 1·(-1) = 9
     // and y_1 = 20 + 2·1 + 1·0 = 22.
-    detail::shifted_product(matrix.column_data(), static_cast<std::size_t>(matrix.row_count()),
-                            static_cast<std::size_t>(matrix.column_count()), x, selected, assigned.data(),
-                            target.data(), y);
+    const auto write_image = [&](double* out) {
+        detail::shifted_product(matrix.column_data(), rows, columns, x, selected, assigned.data(), target.data(), out);
+    };
+    if (!ranges_overlap(x, static_cast<std::size_t>(input_dimension), y, rows)) {
+        write_image(y);
+        return;
+    }
+    // Every row reads the whole point, so no order of the rows allows writing over it. In the
+    // example above, y_0 = 9 stored over x_0 = 3 would turn y_1 into 20 + 8·1 + 1·0 = 28. The image
+    // is therefore completed elsewhere first; it is never longer than the point, which makes it
+    // the cheaper of the two to buffer.
+    std::array<double, small_image_size> small{};
+    std::vector<double> large;
+    double* image = small.data();
+    if (rows > small.size()) {
+        large.resize(rows);
+        image = large.data();
+    }
+    write_image(image);
+    std::copy(image, image + rows, y);
 }
 
 }  // namespace
@@ -179,11 +226,21 @@
 void IdentityTransform::apply_to(const double* x, double* y) const {
     const std::vector<double>& assigned = assigned_xopt();
     const std::vector<double>& target = target_xopt();
-    for (std::size_t i = 0; i < target.size(); ++i) {
+    const std::size_t size = target.size();
+    const auto shift_entry = [&](std::size_t i) {
         // Subtracting first makes the difference exactly 0 at the assigned optimum, so the result
         // there is the target without rounding error. Another order of the three terms could lose
         // that.
         y[i] = (x[i] - assigned[i]) + target[i];
+    };
+    // Each entry needs only its own coordinate, so overlapping buffers call for no copy, just for
+    // the right direction. When y begins inside the point, after its first entry, going forward
+    // would overwrite coordinates not yet read; going backward reads them first. In every other
+    // case, y == x included, forward is safe.
+    if (std::less<const double*>{}(x, y) && ranges_overlap(x, size, y, size)) {
+        for (std::size_t i = size; i > 0; --i) shift_entry(i - 1);
+    } else {
+        for (std::size_t i = 0; i < size; ++i) shift_entry(i);
     }
 }
 
@@ -206,7 +263,7 @@
 void RotationTransform::apply_to(const double* x, double* y) const {
     // The null selection pairs x[j] with column j. At the assigned optimum every difference is 0,
     // and since the matrix entries are finite the products vanish and the target remains.
-    shifted_product(matrix_, x, nullptr, assigned_xopt(), target_xopt(), y);
+    shifted_product(matrix_, x, input_dimension(), nullptr, assigned_xopt(), target_xopt(), y);
 }
 
 AffineTransform::AffineTransform(int dimension, std::vector<double> assigned_xopt, std::vector<double> target_xopt,
@@ -226,7 +283,7 @@
 }
 
 void AffineTransform::apply_to(const double* x, double* y) const {
-    shifted_product(matrix_, x, nullptr, assigned_xopt(), target_xopt(), y);
+    shifted_product(matrix_, x, input_dimension(), nullptr, assigned_xopt(), target_xopt(), y);
 }
 
 // The base class is initialised before the members, so selected_indices.size() is read before the
@@ -281,7 +338,9 @@
     // x is the full point, while the optima and y have one entry for each selected index. With the
     // selection {3, 1}, column 0 is multiplied by x[3] - a_0 and column 1 by x[1] - a_1;
     // coordinates outside the selection have no effect.
-    shifted_product(matrix_, x, selected_indices_.data(), assigned_xopt(), target_xopt(), y);
+    // Overlap with y is judged against the full point too, since a selected index may lie anywhere
+    // in it.
+    shifted_product(matrix_, x, input_dimension(), selected_indices_.data(), assigned_xopt(), target_xopt(), y);
 }
 
 }  // namespace Tolvarine
